The sub-types of the type-5 record are listed as numbers with hand-typed type texts beside them, and nothing verifies the list. A wrong text, a duplicate number or a number with an undefined feature bit compiles cleanly and shows up only in a user's file. The write buffer's size is likewise a bare number with no link to the fields it holds. We want such mistakes in the list to stop the build, and the buffer size to follow from the record's features. Type texts and written bytes must stay as they are.

The table `SubTypes` pairs each accepted sub-type with a string literal, for example `{13, "5.13"}`. The text carries no information of its own: it is the type word 5, a dot and the sub-type in decimal. Because both halves are typed by hand, an entry such as `{36, "5.63"}` compiles, and `GetTypeText` then reports the wrong type for a perfectly good record. The node class returns that text from its own `GetType`, so the mistake would reach whoever asks a node for its type.

The numbers have a meaning that the table does not check either. A sub-type is a set of the feature bits declared in `GPLMaterialRecord`, and those bits decide which fields follow. If someone enters 64, the record accepts it, yet no feature has that bit, so no field is read for it. If that sub-type does carry a field, reading then probably goes wrong at whatever follows. A repeated number is less harmful, since a scan stops at the first match, but it is still a typing mistake that nobody is told about.

`Write` has a related weak spot. It encodes into `U8 record[32]`, with 12 as the offset of the fields, and computes the real size only after `EncodeFields` has already written into the array. Today 32 is enough, but nothing in the function says why. Someone who widens a field has to know that this number exists and has to redo the sum by hand.

For the texts I prefer to derive them rather than to check them. A `consteval` constructor of `SubTypeText` takes the number and builds the text, so the table shrinks to the ten numbers and a mismatch can no longer be written down. Keeping the literals and comparing them at compile time would also work, but it would keep two spellings of one fact only to prove that they agree. Formatting the text at run time is no option, because `GetTypeText` returns a `const char*` and needs storage that outlives the call. The `constexpr` table has static storage, just as the literals do.

The constructor first finds the highest power of ten that the number needs and then emits digits from there. For 13, `divisor` goes from 1 to 10, and the loop appends '1' and '3' after "5.", which gives "5.13", exactly the literal in the present table. For 4, `divisor` stays 1 and the result is "5.4". The longest possible text is the prefix, ten digits and the terminating zero, which is 13 characters, so an array of 16 is enough for any `U32`. The array starts zeroed, so the terminator needs no separate step.

What remains to be checked is the list of numbers, and two `static_assert`s do that. The first demands that an entry is not 0, has no bit outside `AllFeatures`, and has the texture bit whenever it has the multiple-textures bit, since a name list stands in place of the single name. The second demands strictly ascending order. The table is already in that order, and the rule rejects duplicates with one comparison between neighbours. I keep the two apart so that the compiler's message says which rule is broken.

For the buffer I add `FixedSize`, which adds up the bytes of the fixed part from the feature bits. It starts from a header of 12 bytes and adds 4 for a texture name or for the count of a name list, 4 for the texture slot, 4 for the class and 8 for the two material words. `MaxFixedSize` is that sum for `AllFeatures`, which is 12 + 4 + 4 + 4 + 8 = 32. The array therefore keeps its present size, but the number now has a derivation.

I take the maximum over all feature bits and not over the entries of the table. The largest entries, 13 and 44, need only 28 bytes, so a buffer sized from the table would be smaller. However, `SubType` is a public member, and code could assign it after construction without passing the constructor's check. With the sum over all features, any value of `SubType` fits, because a set bit can only add bytes and an undefined bit adds none.

The cost of `FixedSize` is that it restates sizes which the member template `Fields` already implies. It would be nicer to measure `Fields` at compile time, but neither `Fields` nor the helper behind `Util::FieldsSize` is `constexpr`, and both live in headers that I do not want to touch for this. Instead, `Write` compares the two sums with `VELMO_ASSERT` before it encodes anything. If `Fields` grows and `FixedSize` does not follow, the first write of an affected record fails with an assertion and does not run past the array.

The bytes on the stream do not change. For sub-type 13, the present lines compute 12 + 16 = 28 after encoding, and `FixedSize(13)` gives 12 + 4 + 4 + 8 = 28 beforehand. For sub-type 17 there are no fields besides the name list, so the present lines put the count at `record + 12` and raise `size` to 16. In the new lines `size` is 16 from the start and the count goes at `record + size - 4`, which is again `record + 12`. In both versions one write of `size` bytes is followed by one write per name.

An empty name list needs no special treatment: the count 0 is encoded in the same place, `size` is still 16, and the loop over `TextureNames` writes nothing. The order of failures in `Write` shifts only in theory. The new assertion runs before `OffsetOf` looks up the child, but it cannot fail while `FixedSize` and `Fields` agree, and they agree today for every combination of bits. A missing child is therefore still reported as it is now.

A test should pin the type text of all ten sub-types as literals, because the texts are now computed and the test becomes the independent spelling of them. It should also compare the complete bytes written for sub-type 13 and for sub-type 17 with zero and with two names, since the count's position is worked out differently. The compile-time rules cannot be covered by an ordinary run-time test. Entering 64, 16 or a second 13 in the table by hand and watching the build stop is enough to confirm them once.

@@ -2,12 +2,14 @@
  * Reads and writes the record shared by the type-5 nodes. It holds type word 5, the child's
  * offset, the sub-type, that sub-type's fields, and, for multiple textures, a count and a list of
  * string offsets. It also converts shininess and specular shade between doubles and their stored
- * words.
+ * words. The list of accepted sub-types is checked while compiling.
  */
 #include "Papy/GPL/GPLMaterialRecord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "Papy/GPL/GPLRecord.h"
@@ -20,6 +22,34 @@
 {
 namespace
 {
+// The type word, and the bytes in front of the fields: type word, child reference, sub-type.
+constexpr U32 TypeWord = 5;
+constexpr U32 HeaderSize = 12;
+
+constexpr U32 AllFeatures = GPLMaterialRecord::FeatureTexture | GPLMaterialRecord::FeatureClass |
+                            GPLMaterialRecord::FeatureMaterial | GPLMaterialRecord::FeatureMultipleTextures |
+                            GPLMaterialRecord::FeatureTextureSelector;
+
+// The bytes of a record up to the names of a name list, by the features of its sub-type.
+constexpr U32 FixedSize(U32 subType)
+{
+    U32 size = HeaderSize;
+    // One texture name, or the count of a name list in its place.
+    if ((subType & (GPLMaterialRecord::FeatureTexture | GPLMaterialRecord::FeatureMultipleTextures)) != 0)
+        size += 4;
+    if ((subType & GPLMaterialRecord::FeatureTextureSelector) != 0)
+        size += 4;
+    if ((subType & GPLMaterialRecord::FeatureClass) != 0)
+        size += 4;
+    // Shininess and specular shade.
+    if ((subType & GPLMaterialRecord::FeatureMaterial) != 0)
+        size += 8;
+    return size;
+}
+
+// A feature only ever adds bytes, so no sub-type needs more than all of them together.
+constexpr U32 MaxFixedSize = FixedSize(AllFeatures);
+
 // The value a record holds for a reference: the node's current file offset (0xFFFFFFFF for
 // the null node).
 U32 OffsetOf(GPLTdoFile& file, U32 id)
@@ -30,16 +60,54 @@
 
 namespace
 {
+// A sub-type and its type text, made from the number at compile time: 13 gives "5.13".
 struct SubTypeText
 {
     U32 SubType;
-    const char* Text;
+    // Room for the prefix, the ten digits of the largest U32 and the final zero.
+    char Text[16] = {};
+
+    consteval SubTypeText(U32 subType) : SubType(subType)
+    {
+        U32 divisor = 1;
+        while (subType / divisor >= 10)
+            divisor *= 10;
+        std::size_t out = 0;
+        Text[out++] = char('0' + TypeWord);
+        Text[out++] = '.';
+        for (; divisor != 0; divisor /= 10)
+            Text[out++] = char('0' + subType / divisor % 10);
+    }
 };
 
-// These are the sub-types the record accepts, with the type text each reports; IsKnownSubType and
-// GetTypeText both scan this list.
-constexpr SubTypeText SubTypes[] = {{1, "5.1"},   {4, "5.4"},   {5, "5.5"},   {8, "5.8"},   {12, "5.12"},
-                                    {13, "5.13"}, {17, "5.17"}, {32, "5.32"}, {36, "5.36"}, {44, "5.44"}};
+// These are the sub-types the record accepts, in ascending order; IsKnownSubType and GetTypeText
+// both scan this list.
+constexpr SubTypeText SubTypes[] = {1, 4, 5, 8, 12, 13, 17, 32, 36, 44};
+
+// Whether each sub-type consists of known features, with a name list only where there is a texture.
+consteval bool AreSubTypesFeatures()
+{
+    for (const SubTypeText& s : SubTypes)
+    {
+        if (s.SubType == 0 || (s.SubType & ~AllFeatures) != 0)
+            return false;
+        if ((s.SubType & GPLMaterialRecord::FeatureMultipleTextures) != 0 &&
+            (s.SubType & GPLMaterialRecord::FeatureTexture) == 0)
+            return false;
+    }
+    return true;
+}
+
+consteval bool AreSubTypesAscending()
+{
+    for (std::size_t i = 1; i < std::size(SubTypes); ++i)
+        if (SubTypes[i - 1].SubType >= SubTypes[i].SubType)
+            return false;
+    return true;
+}
+
+static_assert(AreSubTypesFeatures(), "a sub-type is a set of features, and a name list needs the texture bit");
+static_assert(AreSubTypesAscending(), "the sub-types are listed once each, in ascending order");
 } // namespace
 
 bool GPLMaterialRecord::IsKnownSubType(U32 subType)
@@ -81,19 +149,20 @@
 
 void GPLMaterialRecord::Write(GPLTdoFile& file, Util::BinaryStream& stream) const
 {
-    U8 record[32];
-    Util::EncodeLE<U32>(5, record);
+    // FixedSize restates the sizes of what Fields visits: they must agree before anything is encoded.
+    const U32 size = FixedSize(SubType);
+    const U32 countSize = Has(FeatureMultipleTextures) ? 4u : 0u;
+    VELMO_ASSERT(HeaderSize + Util::FieldsSize(*this) + countSize == size);
+
+    U8 record[MaxFixedSize];
+    Util::EncodeLE<U32>(TypeWord, record);
     Util::EncodeLE<U32>(OffsetOf(file, ChildId), record + 4);
     Util::EncodeLE<U32>(SubType, record + 8);
-    Util::EncodeFields(*this, record + 12);
-    // size counts the bytes filled so far. For example, with 8 bytes of fields it is 20, the count
-    // goes at record + 20, and 24 bytes are written before the names.
-    U32 size = 12 + U32(Util::FieldsSize(*this));
+    Util::EncodeFields(*this, record + HeaderSize);
+    // The count takes the last 4 of the size bytes. For example, sub-type 17 has a size of 16, and
+    // its count goes at record + 12.
     if (Has(FeatureMultipleTextures))
-    {
-        Util::EncodeLE<U32>(U32(TextureNames.size()), record + size);
-        size += 4;
-    }
+        Util::EncodeLE<U32>(U32(TextureNames.size()), record + size - 4);
     stream.Write(size, record);
     for (U32 name : TextureNames)
         Util::WriteLE<U32>(stream, name);
